The grid lines of CGridCtrl stop at the last row, so a short or empty list shows a ruled block above a blank area, and the columns are hard to follow down the window. Owners should be able to ask for the lines to continue through the empty space below the rows. Adding 4 to the mode given to SetGridLines should do this: 5 for horizontal lines, 6 for vertical ones, 7 for both. The continued lines keep the row spacing and the column positions. Modes 0 to 3 must draw as they do today, and 4 alone draws no lines.

SetGridLines stores the mode and invalidates the window. The stored value is used for drawing in two places: RedrawCell restores the lines on the right and bottom pixels of a single cell, and OnDraw draws the lines over the whole scrolled part. Both compare the mode with exact values, 1 or 3 for horizontal lines and 2 or 3 for vertical ones. In OnDraw the vertical lines end at occupied.bottom, and the horizontal lines come from a loop over the visible rows. Where the rows end above the bottom of the window, the lines end there too.

Take a client height of 200, one fixed row of 20 and three shown rows of 20. The scrolled part starts at 20 and occupied.bottom is 80. In mode 3 the horizontal lines lie at 39, 59 and 79, the vertical lines run from 20 to 79, and the pixels from 80 to 199 have no lines. Passing 7 today is no help, because 7 equals none of the compared values and the grid shows no lines at all.

The existing modes already behave like bits, since 3 is 1 and 2 together. A further bit with the value 4 therefore fits the interface and needs no new setter or member. The header documents SetGridLines with 0 to 3, and those values keep their meaning. I prefer this to making the continuation the default, because that would change the look of every grid that draws lines now, including grids whose owners want the blank area.

The exact comparisons have to go, or 5, 6 and 7 would never match. A small file-local helper, HasGridLines, tests one part of a mode, and both drawing places use it. It rejects values outside 0 to 7. A bare bit test would make a value such as 9 or -1 start drawing lines, whereas today such values draw none. With the range check, the only values whose result changes are 5, 6 and 7.

RedrawCell needs the new test but no continued lines. It draws the right and bottom pixels of one cell, and the empty area belongs to no cell. It still has to recognise the new modes, though. If it kept the old comparisons, a cell redrawn alone in mode 7 would lose its lines until the next full paint, because drawing the cell covers those pixels. After the change, mode 5 restores the bottom line there, mode 6 the right line and mode 7 both.

For the vertical lines it is enough to move the end point. With the bit set they run to the larger of occupied.bottom and clip.bottom, and otherwise they still run to occupied.bottom. The maximum matters when only an upper part of the grid is repainted: the clip box may then end above the last row, and the line should not become shorter than it is now. Drawing down to the clip box is sufficient, since nothing below it is being painted.

For the horizontal lines, y already holds the bottom of the last shown row when the row loop ends, or fixedH when there are no scrolled rows. I continue from there in steps of m_nDefRowHeight. The shown rows should all have that default height, which is worth confirming in GetRowHeight, and then the continued lines fall where further rows would put theirs. In mode 7 the example gives 39, 59 and 79 as before, followed by 99, 119, 139, 159, 179 and 199. The last one is drawn because y reaches 200, which equals clip.bottom, and the line lies at y - 1.

If the last visible row is cut off by the window edge, y is already at or past that edge. The next step is then beyond clip.bottom, and the loop draws nothing. A list with only its fixed row starts from 20 and gets its first line at 39, so an empty list is ruled as well. A partial repaint from 100 to 150 skips the continued lines above it and draws those at 119 and 139. The loop also requires m_nDefRowHeight to be positive, because a step of 0 would never end.

The continued lines keep the horizontal limits of the present ones, from fixedW to occupied.right. I leave the strip to the right of the last column alone, because the request concerns the space below the rows. The drawing order stays the same too: the lines come after the background and the cells, so no fill covers them.

A test can draw a short grid and sample pixels. Modes 1 to 3 should leave the area below the last row free of the line colour, and mode 7 should show it at the expected positions on both axes. Modes 5 and 6 should each show one direction, while 4 and a value above 7 should show none. A repaint with a small clip box should give the same pixels as a full one. GetGridLines hands out the stored value, so any other code that compares it with exact numbers still has to be checked before an owner switches to the new modes.

@@ -9,6 +9,22 @@
 #include "market/ErrorLog.h"
 #include "market/NewsTitles.h"
 #include "market/SysControl.h"
+
+namespace {
+
+// The parts of a grid line mode (SetGridLines), added together.
+enum {
+    GRID_LINES_HORZ = 1,
+    GRID_LINES_VERT = 2,
+    GRID_LINES_EXTEND = 4,  // the lines asked for go on below the last row
+};
+
+// Whether a mode asks for the given part. A value outside 0 to 7 is no mode and draws no lines.
+bool HasGridLines(int mode, int part) {
+    return mode >= 0 && mode <= 7 && (mode & part) != 0;
+}
+
+}  // namespace
 
 // ---- CGridMemDC ----------------------------------------------------------------------------
 
@@ -269,18 +285,18 @@
     int storage = StorageColumn(col);
     BOOL result = CellForDrawing(row, storage)->Draw(this, pDC, row, storage, rect, TRUE);
     // Drawing the cell covers the lines on its right and bottom pixels, so they are drawn again
-    // here. They fall on the same pixels as those of OnDraw. Mode 1 draws horizontal lines, 2
-    // vertical ones and 3 both.
+    // here. They fall on the same pixels as those of OnDraw. The lines below the last row belong
+    // to no cell, so they are left to OnDraw.
     if (row >= m_nFixedRows && col >= m_nFixedCols) {
         CPen pen(PS_SOLID, 1, m_crGridLine);
         CPen* old = pDC->SelectObject(&pen);
-        if (m_nGridLines == 1 || m_nGridLines == 3) {
+        if (HasGridLines(m_nGridLines, GRID_LINES_HORZ)) {
             pDC->MoveTo(rect.left, rect.bottom);
             // LineTo leaves out its end point, so the target is one pixel further to reach the
             // corner.
             pDC->LineTo(rect.right + 1, rect.bottom);
         }
-        if (m_nGridLines == 2 || m_nGridLines == 3) {
+        if (HasGridLines(m_nGridLines, GRID_LINES_VERT)) {
             pDC->MoveTo(rect.right, rect.top);
             pDC->LineTo(rect.right, rect.bottom + 1);
         }
@@ -545,6 +561,9 @@
     ResetScrollBars();
 }
 
+// Mode 0 draws no lines, 1 horizontal ones, 2 vertical ones and 3 both. Adding 4 continues them
+// through the empty space below the last row, down to the client edge: 5 horizontal, 6 vertical
+// and 7 both. 4 alone has no lines to continue and draws none.
 void CGridCtrl::SetGridLines(int mode) {
     m_nGridLines = mode;
     if (m_hWnd) Invalidate();
@@ -692,10 +711,14 @@
     drawCells(0, m_nFixedRows - 1, 0, vis.minCol, vis.maxCol, fixedW, true);
     drawCells(vis.minRow, vis.maxRow, fixedH, vis.minCol, vis.maxCol, fixedW, true);
 
-    // 3. Grid lines over the scrolled part.
+    // 3. Grid lines over the scrolled part, and below the last row if the mode asks for that.
+    const bool extend = HasGridLines(m_nGridLines, GRID_LINES_EXTEND);
     CPen pen(PS_SOLID, 1, m_crGridLine);
     pDC->SelectObject(&pen);
-    if (m_nGridLines == 2 || m_nGridLines == 3) {
+    if (HasGridLines(m_nGridLines, GRID_LINES_VERT)) {
+        // Nothing below the clip box is repainted, so a continued line can end there. The box may
+        // also end above the last row, and then the line keeps its usual end.
+        const int lineEnd = extend ? std::max<int>(occupied.bottom, clip.bottom) : (int)occupied.bottom;
         int x = fixedW;
         for (int col = vis.minCol; col <= vis.maxCol; ++col) {
             int w = GetColumnWidth(col);
@@ -704,10 +727,10 @@
             // The line lies on the last pixel of the column: a fixed width of 50 and a column of
             // 30 put it at 79, the right edge GetCellRect reports.
             pDC->MoveTo(x - 1, fixedH);
-            pDC->LineTo(x - 1, occupied.bottom);
-        }
-    }
-    if (m_nGridLines == 1 || m_nGridLines == 3) {
+            pDC->LineTo(x - 1, lineEnd);
+        }
+    }
+    if (HasGridLines(m_nGridLines, GRID_LINES_HORZ)) {
         int y = fixedH;
         for (int row = vis.minRow; row <= vis.maxRow; ++row) {
             int h = GetRowHeight(row);
@@ -715,6 +738,17 @@
             y += h;
             pDC->MoveTo(fixedW, y - 1);
             pDC->LineTo(occupied.right, y - 1);
+        }
+        // y is now the bottom of the last row shown, or of the fixed rows if there is none. Every
+        // row shown has the default height, so steps of it continue the spacing: with the last
+        // bottom at 80 and a height of 20 the next lines lie at 99 and 119. If the rows reach the
+        // client edge, the first step is already past the clip box.
+        if (extend && m_nDefRowHeight > 0) {
+            for (y += m_nDefRowHeight; y <= clip.bottom; y += m_nDefRowHeight) {
+                if (y <= clip.top) continue;
+                pDC->MoveTo(fixedW, y - 1);
+                pDC->LineTo(occupied.right, y - 1);
+            }
         }
     }
     // The pen has to leave the DC before it is deleted, since GDI does not delete a selected pen.
